The composer benchmarks time typing and measure the history's size after plain typing, but they say nothing about the history once references are involved. Undo and redo are never timed, although restoring a passage must bring its references back and repaint the field. Nor is there a figure for the history's size after references have been inserted and replaced. Please measure both. Undo and redo should be compared with the same replacement in a plain text edit, and the history's size with the text those edits touched. Existing benchmarks must keep their names and the drafts they work on.

The comment at the top of this file lists what is measured: a keystroke in a draft with references, a keystroke that changes the suggestion query, and the history's bytes after 20,000 typed characters. The first two are forward edits, and the third is the cheapest thing the history can hold. Nothing replays the history, and nothing looks at its size when the edits concern references.

That gap matters because of how the document stores its history. An entry for plain typing is a small fixed record plus its text, while an entry that drops or adds marks also carries an extra record holding those marks in full, each with its strings. Undo has to put those marks back, so a regression there would leave every current figure unchanged.

For the replay I want one edit that is heavy enough to matter and easy to mirror in a `QTextEdit`. Replacing a passage of 2,000 characters in the middle of the draft with a single reference does both jobs. In the composer it is one call to `insertReference` with a non-empty range, and in the plain edit it is one `insertText` over a selection, which Qt records as one undo step.

The passage starts at (20,000 - 2,000) / 2 = 9,000 and ends at 11,000. In the composer's draft the references are inserted at multiples of 393 in the plain text, and each one pushes the later text along by 7 or 8 characters. Reference 22 therefore ends before 8,830, references 23 to 27 lie between 9,200 and 10,834, and reference 28 starts at 11,200 or later. Both ends of the passage fall into plain text, and five references are dropped whole.

I report that number as `marksDropped`, computed before the loop as the marks before the replacement plus the one it adds, minus the marks afterwards. With 50 marks before and 46 after, the result is 5. I take it before the loop because the number of marks differs between the undone and the redone state, so a value read at the end would depend on whether the iteration count is odd or even.

The loop alternates undo and redo, so the history stays at the same entry or one below it and the draft does not drift however many iterations run. The time reported is therefore the mean of the two directions. I could register undo and redo separately, but each would need the opposite step outside the timed region, and pausing the timer around such short work adds noise of its own.

Both sides call the undo and redo functions directly instead of sending key presses. Which key means redo depends on the platform's bindings, and a shortcut that one side ignored would quietly time a repaint of unchanged text. With direct calls, key dispatch is left out on both sides equally, and the replay, the layout and the `repaint` of the viewport remain.

A replay that finds nothing to do would also look very fast. I guard against misreading that by reporting `entries` from `historyLength` after the loop. The 50 insertions and the replacement make 51 entries, and the figure should still be 51 after any number of steps. If the field wrote its own text back while the document was being replayed, it would probably cut off the redo tail or add an entry, and the counter would then show something else.

The caret needs a little care. In the plain edit, `insertText` leaves the cursor 7 characters after the start of the passage, at 9,007, and `setTextCursor` scrolls it into view. I place the composer field's caret at the same offset after it is shown, so that both begin with the replaced passage on screen. A selection change makes no history entry, so it does not disturb the replay.

The draft with references is now needed in three places: the existing keystroke benchmark, the undo benchmark and the size measurement. I move its construction out of `BM_ComposerKeystroke` into a shared function instead of copying the loop. The values stay as they are: the plain part is still 20,000 - 50 * 7 = 19,650 characters, the offsets still run from 19,257 for `i` = 49 down to 0, and the labels still run from "Clip00" to "Clip49". The keystroke benchmark thus works on the same document as before.

For the history's size, inserting the 50 references alone would only exercise marks being added. I therefore replace each of them afterwards with another reference over exactly its own range, which drops one mark and adds one per entry. The new labels run from "Clip50" to "Clip99", so every display text keeps its 7 characters. Whitespace already follows each reference, so no further space is inserted and the marks keep their order and positions. The loop copies each `ComposerMark` first, because the call changes the vector it comes from.

The typed-text benchmark relates the history to the text's own bytes, and here that would be misleading, since a 20,000-character draft would hide almost any growth. I compare with the characters the edits removed and inserted instead. The insertions contribute the draft's growth, between 350 and 400 characters depending on how many spaces are added, and each replacement contributes 7 + 7 = 14, so 700 for all 50. That gives between 2,100 and 2,200 bytes of UTF-16 text. I also report the bytes per entry over the 100 entries, since that is the figure that moves if the record for marks grows. Whether `historyBytes` also counts the heap behind the strings inside the stored marks still has to be checked before the ratio is read as a full memory cost.

One fixed iteration is enough for the size measurement, because the counters are its result and every pass would produce the same ones. Its time is incidental, just as for the typing measurement next to it. The undo benchmarks keep Google Benchmark's own choice of iterations, because there the time is the result.

There is no separate test to write for this, but the counters serve as checks on a run. `marksDropped` should be 5 and `entries` 51 for the composer's undo, while the size measurement should show 50 marks and 100 entries. The existing registrations keep their names, so anything that compares results by name still finds them, and the new benchmarks simply appear beside them.

@@ -3,7 +3,11 @@
 //    in a plain QTextEdit holding the same text;
 //  - a keystroke that changes the suggestion query over 5,000 assets, to the painted menu, against a
 //    QListView whose model is set to the same filtered rows and painted;
-//  - the history's bytes after 20,000 typed characters against the text's own bytes.
+//  - an undo or redo of a replaced 2,000-character passage and the references in it, to the painted
+//    field, against the same replacement undone and redone in a plain QTextEdit;
+//  - the history's bytes after 20,000 typed characters against the text's own bytes;
+//  - the history's bytes after 50 references were inserted and then replaced, against the bytes of
+//    the text those edits removed and inserted.
 #include <cstdlib>
 #include <malloc.h>
 
@@ -26,6 +30,13 @@
 // amount of text or rows.
 constexpr int kDraftLength = 20'000;
 constexpr int kReferences = 50;
+// What one reference takes up in the text: "@Clip00".
+constexpr int kReferenceLength = 7;
+// Leaves room for the references: 20,000 - 350 = 19,650 characters of plain text.
+constexpr int kPlainLength = kDraftLength - kReferences * kReferenceLength;
+// The passage the undo benchmarks replace, in the middle of the draft: [9,000, 11,000).
+constexpr int kReplacedLength = 2'000;
+constexpr int kReplacedStart = (kDraftLength - kReplacedLength) / 2;
 constexpr int kAssets = 5'000;
 
 QApplication& composerBenchApplication() {
@@ -59,6 +70,22 @@
   return text;
 }
 
+// The reference number `i`, below 100 so that every label has the same length.
+ComposerReference draftReference(int i) {
+  return {ComposerReferenceKind::media, QStringLiteral("p"), QString::number(i),
+          QStringLiteral("Clip%1").arg(i, 2, 10, QChar(u'0'))};
+}
+
+// Spreads the references 0 to 49 over a document that holds `kPlainLength` plain characters.
+void insertDraftReferences(ComposerDocumentController& doc) {
+  // Inserts from the back to the front, so the offsets still to come are not shifted by text
+  // already added. They lie 393 apart: 19,257 for i = 49, then down to 0.
+  for (int i = kReferences - 1; i >= 0; --i) {
+    const int at = kPlainLength * i / kReferences;
+    doc.insertReference(at, at, draftReference(i));
+  }
+}
+
 void BM_PlainTextEditKeystroke(benchmark::State& state) {
   composerBenchApplication();
   QTextEdit edit;
@@ -83,18 +110,37 @@
 }
 BENCHMARK(BM_PlainTextEditKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainTextEditUndoRedo(benchmark::State& state) {
+  composerBenchApplication();
+  QTextEdit edit;
+  edit.setPlainText(plainDraft(kDraftLength));
+  edit.resize(600, 400);
+  edit.show();
+  // Inserting over a selection is a single undo step, as the replacement is in the composer.
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(kReplacedStart);
+  cursor.setPosition(kReplacedStart + kReplacedLength, QTextCursor::KeepAnchor);
+  cursor.insertText(draftReference(kReferences).display());
+  edit.setTextCursor(cursor);
+  // Undo and redo take turns, so the time is the mean of the two.
+  bool undo = true;
+  for (auto _ : state) {
+    if (undo) {
+      edit.undo();
+    } else {
+      edit.redo();
+    }
+    undo = !undo;
+    edit.viewport()->repaint();
+  }
+  loadAverage(state);
+}
+BENCHMARK(BM_PlainTextEditUndoRedo)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposerKeystroke(benchmark::State& state) {
   composerBenchApplication();
-  // Leaves room for 50 references of 7 characters: 20,000 - 350 = 19,650 characters of plain text.
-  ComposerDocumentController doc(plainDraft(kDraftLength - kReferences * 7));
-  // Inserts from the back to the front, so the offsets still to come are not shifted by text
-  // already added. They lie 393 apart: 19,257 for i = 49, then down to 0.
-  for (int i = kReferences - 1; i >= 0; --i) {
-    const int at = (kDraftLength - kReferences * 7) * i / kReferences;
-    doc.insertReference(at, at,
-                        {ComposerReferenceKind::media, QStringLiteral("p"), QString::number(i),
-                         QStringLiteral("Clip%1").arg(i, 2, 10, QChar(u'0'))});
-  }
+  ComposerDocumentController doc(plainDraft(kPlainLength));
+  insertDraftReferences(doc);
   ComposerTextField field(&doc);
   field.resize(600, 400);
   field.show();
@@ -114,6 +160,38 @@
   loadAverage(state);
 }
 BENCHMARK(BM_ComposerKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposerUndoRedo(benchmark::State& state) {
+  composerBenchApplication();
+  ComposerDocumentController doc(plainDraft(kPlainLength));
+  insertDraftReferences(doc);
+  const std::size_t marksBefore = doc.marks().size();
+  doc.insertReference(kReplacedStart, kReplacedStart + kReplacedLength, draftReference(kReferences));
+  // Read before the loop, since the marks differ between the undone and the redone state. The
+  // replacement adds one mark itself.
+  state.counters["marksDropped"] = static_cast<double>(marksBefore + 1 - doc.marks().size());
+  ComposerTextField field(&doc);
+  field.resize(600, 400);
+  field.show();
+  // The same caret as in the plain edit, behind the new reference and scrolled into view.
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(kReplacedStart + kReferenceLength);
+  field.setTextCursor(cursor);
+  bool undo = true;
+  for (auto _ : state) {
+    if (undo) {
+      doc.undoDocument();
+    } else {
+      doc.redoDocument();
+    }
+    undo = !undo;
+    field.viewport()->repaint();
+  }
+  // 50 insertions and the replacement: any other number means that the loop did not merely replay.
+  state.counters["entries"] = static_cast<double>(doc.historyLength());
+  loadAverage(state);
+}
+BENCHMARK(BM_ComposerUndoRedo)->Unit(benchmark::kMicrosecond);
 
 QStringList assetNames() {
   QStringList names;
@@ -212,5 +290,32 @@
 // overwritten by each pass.
 BENCHMARK(BM_HistoryAfterTyping)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HistoryAfterReferences(benchmark::State& state) {
+  for (auto _ : state) {
+    ComposerDocumentController doc(plainDraft(kPlainLength));
+    insertDraftReferences(doc);
+    // So far the edits only inserted: the references and the spaces set behind them.
+    qsizetype editedChars = doc.text().size() - kPlainLength;
+    // Each replacement drops one mark and adds another in its place.
+    for (int i = 0; i < kReferences; ++i) {
+      // A copy, because the insertion changes the marks.
+      const ComposerMark mark = doc.marks()[static_cast<std::size_t>(i)];
+      const ComposerReference next = draftReference(kReferences + i);
+      doc.insertReference(mark.start, mark.end, next);
+      editedChars += mark.end - mark.start + next.display().size();
+    }
+    const double historyBytes = static_cast<double>(doc.historyBytes());
+    state.counters["marks"] = static_cast<double>(doc.marks().size());
+    state.counters["entries"] = static_cast<double>(doc.historyLength());
+    state.counters["historyBytes"] = historyBytes;
+    state.counters["bytesPerEntry"] = historyBytes / static_cast<double>(doc.historyLength());
+    // Two bytes per UTF-16 unit, as for the typed text.
+    state.counters["historyPerEdited"] = historyBytes / (static_cast<double>(editedChars) * 2);
+  }
+  loadAverage(state);
+}
+// One fixed iteration here too: the counters are the result, and each pass gives the same ones.
+BENCHMARK(BM_HistoryAfterReferences)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace composer_bench
